A TIMER SYNC event is lost when the program does not poll during the exact second that is a multiple of the period. If a statement runs across that second, the timer stays silent until a later multiple that happens to coincide with a poll, and with a long period that can be a long delay. The event should be set at the first poll at or after its second, still only once. This includes a second that passes while event traps are disabled: the event is then set once they are enabled again. A wall clock set back must not leave the timer waiting longer than one period.

TIMER SYNC is documented as setting its event once, at the next second since the epoch that is a multiple of the period. The present `s_TimerDue` asks a narrower question: whether the current second, at the moment of this poll, is a multiple, by testing `now % e.timerValue == 0`. That is only equivalent if some poll falls within every second. Polls run between statements and in console waits, so a single statement that takes longer than a second can step right over the one second that counts.

Take a period of 10 armed at second 1003, with one poll at 1009 and, after a slow statement, the next at 1011. The present test computes remainders 9 and 1, so both polls answer false, and the timer can fire at 1020 at the earliest, provided a poll falls within that second. The cause is that the entry stores only the period. Nothing records which second the timer is waiting for, so a later poll cannot tell that it has already passed.

TIMER AT does not have this weakness, because it stores an absolute second and is due when `e.timerValue <= now`. I want the same comparison for TIMER SYNC. When the timer is armed, `TimerSync` works out the first multiple at or after the current time and keeps it in a new field, `syncTime`. In the example `syncTime` is 1010, so the poll at 1009 answers false and the poll at 1011 answers true.

I considered converting the timer to `TIMER_AT` outright with the computed second, which would need no new field. The drawback is a wall clock that is set back. With a period of 60 armed at 7205, the due second is 7260; if the clock then goes back to 3610, a plain absolute target would wait about an hour, whereas the present remainder test would fire at 3660. That would trade one delay for another. So I keep the period in `timerValue` and recompute `syncTime` whenever a poll finds it still ahead. With an undisturbed clock the recomputation yields the same second; after the clock goes back it yields 3660.

The computation goes in a small helper, `s_NextMultiple`, used both when arming and when recomputing. A time that is itself a multiple is returned unchanged, so a timer armed at second 1010 with period 10 is due immediately, as the present test also has it for a poll in that second. C++ gives a negative remainder for a time before 1970, so the helper adds the period to such a remainder: for -7 and period 5 it returns -5. The period cannot be zero there, because `TimerSync` returns early for a period of 0 or less, before it sets `TIMER_SYNC`; that is why the `e.timerValue > 0` check in the due test can go.

One consequence is noticeable to programs. Timers run only while some trap is set and enabled, so a sync second may pass while traps are off. Today that second is forgotten and the timer waits for another multiple. After the change the event is set at the first poll once traps are enabled, which is how the TIMER AT comparison already behaves. The comment at the top of the source should say so, since it already describes when timers run.

`s_TimerDue` now has to write to the entry, so its parameter becomes a non-const reference. The poll loop that calls it clears the timer kind after firing, so it probably holds a mutable reference already, but that should be confirmed when compiling. The AT and ELAPSED cases keep their comparisons, and a wall clock moved forward past the due second makes the timer fire at the next poll.

A test should pin down the skipped second: arm a short period with a trap enabled, spend more than a second without polling so that the multiple goes by, and check that the trap fires at the next statement and fires once. A frozen `b_clock` covers the steady cases: at a multiple the event is set immediately, and at any other second it is never set. A period of 0 must still be ignored.

@@ -5,7 +5,9 @@
 // simply is no longer set), and a wait that a signal interrupts goes on.
 // Numbers without a semaphore answer "not set"; a TIMER SYNC period of 0 or
 // less is ignored; TIMER AT keeps full time_t seconds. Timers run only while
-// some ON EVENT trap is set and enabled, and each fires once.
+// some ON EVENT trap is set and enabled, and each fires once. A clock-time
+// timer fires at the first poll at or after its second, so a second that
+// passes during a long statement or while the traps are off is not lost.
 #include <morka/Clock.h>
 #include <velbra/Debug.h>
 #include <velbra/ErrorTrap.h>
@@ -36,6 +38,7 @@
     jmp_buf jumpBuffer;
     sem_t* semaphore = nullptr;
     long long startTime = 0;      // monotonic seconds at TimerElapsed
+    time_t syncTime = 0;          // TIMER SYNC: the epoch second it waits for
 };
 
 CEventTrap aEventTraps[MAX_EVENTS];
@@ -64,12 +67,27 @@
     b_PollSoon();
 }
 
+// The first second at or after now that is a multiple of period (above 0).
+time_t s_NextMultiple(time_t now, time_t period) {
+    time_t iPast = now % period;
+    // The remainder of a time before 1970 is negative.
+    if (iPast < 0) iPast += period;
+    return iPast == 0 ? now : now + (period - iPast);
+}
+
 // Clock-time timers follow the wall clock (t_Now, which b_clock may fix); an
-// elapsed timer is a wait and counts monotonic seconds.
-bool s_TimerDue(CEventTrap const& e, time_t now, long long iMono) {
+// elapsed timer is a wait and counts monotonic seconds. May move the second a
+// TIMER SYNC waits for.
+bool s_TimerDue(CEventTrap& e, time_t now, long long iMono) {
     switch (e.timerKind) {
     case TIMER_AT: return e.timerValue <= now;
-    case TIMER_SYNC: return e.timerValue > 0 && now % e.timerValue == 0;
+    case TIMER_SYNC:
+        // Polls may be more than a second apart: a second passed counts too.
+        if (e.syncTime <= now) return true;
+        // The same second again, unless the clock was set back: then a
+        // nearer multiple comes first.
+        e.syncTime = s_NextMultiple(now, e.timerValue);
+        return e.syncTime <= now;
     case TIMER_ELAPSED: return iMono - e.startTime > e.timerValue;
     default: return false;
     }
@@ -219,6 +237,7 @@
     CEventTrap* p = s_Timer(n);
     if (!p || period <= 0) return;
     p->timerValue = period;
+    p->syncTime = s_NextMultiple(t_Now(), period);
     p->timerKind = TIMER_SYNC;
 }
 
